When the web process behind the main window, the quick entry window or a viewer window ends, the window stays blank. Showing the main window or pressing the quick shortcut again only raises the dead page, and a link or shortcut that should take the main window to a route is lost. The page should come back by itself. A page whose process ends again within half a minute of that should not be loaded in a loop; the main and quick windows should then bring it back when next shown. Going to a route should work even when the main window's page is gone.

The framework tells a view's owner through the `process_ended` hook that the web process crashed, ran out of memory or was ended, and its contract says that the page is gone until the view loads again. As far as I know, none of the three windows built here answers that hook. The window itself survives, because it belongs to our process, so the user is left with an empty frame that still has its title and size.

The existing paths make this worse, because they assume that an existing window has a living page. `open_quick_window` finds the label, raises the window and evaluates `kQuickFocusScript`. With no document behind the view, the script has no input to focus. The quick window is reused rather than rebuilt, so every later press of the shortcut finds the same blank window. `show_main_window` likewise unminimizes, shows and focuses, and does nothing about the content.

`navigate_main_window` fails less obviously. It decides between an in-page event and a real load by asking `view_url` whether the view is on the service. That URL is the last committed one, and it probably survives the end of the process. So `on_app` is true, the code evaluates a script that dispatches the navigate event, and nobody runs it. The fallback to `window.location.assign` sits inside the same script, so it is lost too. Deep links, second launches and the new-note shortcut all come through this function.

Take a main window that last committed the service's home page and whose process has ended, and a call with the route `/next/mail`. Under the present lines the window is raised, `on_app` is true, the script goes to a view without a page, and the window stays blank. Under the new lines `page_gone` answers true for "main", the service's address for `/next/mail` is loaded directly, and then the window is shown. The outcome no longer depends on a script that has nowhere to run.

The recovery has to be remembered per window, because the hook learns of the loss while the show and navigate functions need to know about it later. I keep a small `PageState` by label: the address that the window was opened on, whether the page is gone, and when it was last loaded again automatically. `Shared` would be the other home for this, but it is process state reached from any thread, and this is private bookkeeping of the window code on the main thread.

The hook must not navigate. The framework's contract says that view hooks run inside an engine callback and may only decide and post work. So `process_ended` marks the page as gone and hands the load to `platform::post_to_main`, which always queues, even from the main thread. The posted task checks the mark again before it acts. If a route was loaded in the meantime, or a viewer label was reused for a new window, the mark is already cleared and the task does nothing.

The address to load is the one the view last committed, so a user who was deep inside the application returns there and not to the home page. If the process ends before anything was committed, `view_url` has nothing useful, and `reload_gone_page` falls back to `first_url`. For the main window that is the start page, which should go on to its start route as it does on a normal start. For the quick window and the viewers it is the address that they were opened on.

An unconditional reload would be dangerous. A page that ends its process every time it loads would be loaded again and again, using processor time and network for nothing. So an automatic load is skipped when the previous automatic one was less than `kReloadPause`, 30 seconds, ago. If a process ends at second 0, at second 5 and at second 40, the first end is followed by a load, the second leaves the page gone, and the third is followed by a load again if something had loaded the page in between.

After such a skipped load, the next request to show the window brings the page back. `show_main_window` calls `reload_gone_page` after focusing, so the tray and notification clicks benefit without changes of their own. The quick window does the same when it is raised, and evaluates the focus script only if the page was still there, since a page that has just begun to load has no input yet. These loads do not touch the timestamp, because the user asked for them.

The quick shortcut keeps its toggle: a press on a visible, focused window still hides it, even when its page is gone, and the press after that shows it and loads the page. I considered letting the first press reload instead, but that would make the same key mean two things, depending on a state that the user cannot name. A viewer has no later show request of this kind, so if its page is gone twice within the pause, it stays blank until the user closes it. I accept that for a throwaway window.

The order inside `navigate_main_window` matters. `show_main_window` now reloads a page that is gone, so calling it first would start a load of the old address and then a second one for the route. The new branch therefore loads the route first. `replace_gone_page` clears the mark before calling `load_url`, and the show that follows finds nothing to bring back. If the route's address does not parse, the branch is skipped and the old page is restored by the ordinary path.

Loads can also start elsewhere, for instance from a task that loads an address into the main window directly. If the mark survived such a load, the next show would reload a healthy page and could discard what the user had typed. `add_page_recovery` therefore wraps the load hook and clears the mark on `LoadEvent::Started`, then passes every event on to the hook that was there before. That is why it has to be called after the window's own hooks are set, right before the window is built.

I install the recovery at each of the three build sites and not in `build_app_window`. The document windows also take their view settings from that function, and they may hold unsaved work or a process hook of their own, so a silent reload there would be a separate decision. The state map is deliberately never destroyed, because a view could still report something while static objects are being torn down.

A test should build a window, end its web process through the toolkit, and check that the same address is committed again. A second end right afterwards should leave the page gone until `show_main_window` or `open_quick_window` runs. Another case should call `navigate_main_window` while the page is gone and expect the route's address, not the old one. It still has to be checked that `view_url` keeps its value after the process ends; if it does not, the fallback to the first address applies.

@@ -2,8 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,10 @@
 constexpr const char* kHomeRoute = "/next/home";
 constexpr const char* kQuickFocusScript =
     "(function(){var i=document.querySelector('[data-quick-input]');if(i)i.focus();})();";
+// A page whose web process ended is loaded again by itself, unless the last
+// such load was this recent: a page that ends its process every time would
+// be loaded without end.
+constexpr std::chrono::seconds kReloadPause{30};
 
 // JSON text safe to put into a one-line script whatever the route holds.
 std::string js_string(const std::string& text) {
@@ -52,6 +59,64 @@
 }
 
 std::string service_url(std::string_view path) { return std::string(build::kServiceOrigin) + std::string(path); }
+
+// What is known of the page in a main, quick or viewer window. Main thread only.
+struct PageState {
+  std::string first_url;  // the address the window was opened on
+  bool gone = false;      // the web process ended and no load has started since
+  // When the page was last loaded again without the user asking for it.
+  std::optional<std::chrono::steady_clock::time_point> reloaded;
+};
+
+// By window label. Never destroyed: a view may still report something while
+// the program ends.
+std::map<std::string, PageState>& page_states() {
+  static auto& states = *new std::map<std::string, PageState>();
+  return states;
+}
+
+bool page_gone(const std::string& label) {
+  auto it = page_states().find(label);
+  return it != page_states().end() && it->second.gone;
+}
+
+// Loads an address where the page is gone. The mark is cleared at once, so
+// that a reload already posted does not load the old page over it.
+void replace_gone_page(App& app, const std::string& label, const std::string& url) {
+  page_states()[label].gone = false;
+  app.load_url(label, url);
+}
+
+// Brings back the page the window last showed; false when it is not gone.
+bool reload_gone_page(App& app, const std::string& label) {
+  if (!page_gone(label)) return false;
+  auto current = app.view_url(label);
+  const std::string url = current && !current->empty() ? *current : page_states()[label].first_url;
+  replace_gone_page(app, label, url);
+  return true;
+}
+
+// Brings the window's page back when its web process ends. Wraps the load
+// hook set so far: called after the window's own hooks are in place.
+void add_page_recovery(App& app, AppWindowBuilder& b) {
+  page_states()[b.window.label] = PageState{b.view.url, false, std::nullopt};
+  b.view.hooks.load = [load = std::move(b.view.hooks.load)](const std::string& view, platform::LoadEvent event,
+                                                            const std::string& url) {
+    // Any load brings a page, whoever asked for it.
+    if (event == platform::LoadEvent::Started) page_states()[view].gone = false;
+    if (load) load(view, event, url);
+  };
+  App* handle = &app;
+  b.view.hooks.process_ended = [handle](const std::string& view) {
+    PageState& state = page_states()[view];
+    state.gone = true;
+    const auto now = std::chrono::steady_clock::now();
+    // Left as it is, the page comes back when the window is next shown.
+    if (state.reloaded && now - *state.reloaded < kReloadPause) return;
+    state.reloaded = now;
+    platform::post_to_main([handle, view] { reload_gone_page(*handle, view); });
+  };
+}
 
 bool visible_and_focused(App& app, const std::string& label) {
   auto visible = app.is_visible(label);
@@ -149,6 +214,7 @@
     enable_spell_checking(*handle, view);
     if (auto then = std::exchange(*pending, nullptr)) then();
   };
+  add_page_recovery(app, b);
   return b.build(app);
 }
 
@@ -178,6 +244,7 @@
   b.window.min_size = platform::Size{480, 360};
   b.window.centered = true;
   add_secondary_hooks(b);
+  add_page_recovery(app, b);
   if (b.build(app)) enable_spell_checking(app, label);
 }
 
@@ -195,7 +262,8 @@
     app.unminimize(label);
     app.show(label);
     app.focus(label);
-    app.evaluate(label, kQuickFocusScript);
+    // A page that only now begins to load has no input to focus yet.
+    if (!reload_gone_page(app, label)) app.evaluate(label, kQuickFocusScript);
     return;
   }
   auto parsed = url::parse(service_url(kQuickRoute));
@@ -210,6 +278,7 @@
   b.window.focused = true;
   b.window.restore_state = false;
   add_secondary_hooks(b);
+  add_page_recovery(app, b);
   if (!b.build(app)) return;
   enable_spell_checking(app, label);
   app.focus(label);
@@ -221,6 +290,7 @@
   app.unminimize(label);
   app.show(label);
   app.focus(label);
+  reload_gone_page(app, label);
 }
 
 void toggle_main_window(App& app) {
@@ -231,8 +301,15 @@
 }
 
 void navigate_main_window(App& app, const std::string& route) {
+  const std::string label(kMainWindowLabel);
+  if (auto parsed = url::parse(service_url(route)); parsed && page_gone(label)) {
+    // No page is there to take the event below. The address is loaded
+    // before the window is shown: showing it would bring the old page back.
+    replace_gone_page(app, label, parsed->href());
+    show_main_window(app);
+    return;
+  }
   show_main_window(app);
-  const std::string label(kMainWindowLabel);
   if (!app.has_window(label)) return;
   auto current = app.view_url(label);
   const bool on_app = current && nav::is_app_origin(std::string_view(*current));
